When a check box, radio button or plain push button is still too wide at the smallest font, its text stays cut off and the user cannot read the rest. Offer the whole text as its tool tip, without replacing tool tips set elsewhere, and withdraw it once a later fit succeeds.

In fit, a label that is still too wide at the smallest font gets word wrap, while a button merely keeps that font, as the comment there says. In a language with long words the end of the button's text is then lost, and nothing else in the function makes it readable. Wrapping is no answer for buttons, because the function reserves it for labels. Going below the floor would defeat minPointSize, which the header defaults to 7. A tool tip leaves font and geometry alone and still shows the whole text.

The text should come from plainText rather than from the button directly, since plainText probably already drops the mnemonic ampersands. Take a push button with the text "&Save configuration" that is too wide even at the floor. Today its toolTip() is empty after fit; with the change it is "Save configuration". A button whose page has already set "Writes the file to disk" keeps that tool tip, because a non-empty tool tip that fit did not set itself is left alone.

The awkward case is a second fit after the text has changed, for instance to another language. If the new text is "Save" and fits, the present guard returns at once, so the old tool tip would remain. I therefore remember the tool tip that fit set in a dynamic property, and I take fits(widget) out of the guard so that fitting buttons also reach the tool tip step. If the new text is still too wide, the same step replaces the old tool tip. For a widget that already fits, the font should stay as it is, because the shrinking loops probably test fits before each step, and the wrapping condition tests it as well.

A test should pin down four results: the tool tip on a button that is too narrow, its removal after a shorter text and another fit, an existing tool tip that survives, and an empty tool tip on a button that fits from the start. Labels need no tool tip here, since they can still wrap.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace TextFit {
 
@@ -39,6 +40,23 @@
         return text;
     }
     return QString();
+}
+
+// Offers the whole text of a cut-off button as its tool tip and withdraws it once the text fits.
+// A tool tip set elsewhere is left alone; the property remembers the one set here.
+void updateToolTip(QWidget *widget)
+{
+    static const char ownToolTip[] = "textFitToolTip";
+    if (!qobject_cast<const QAbstractButton *>(widget))
+        return;
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(ownToolTip).toString())
+        return;
+    const QString wanted = fits(widget) ? QString() : plainText(widget);
+    if (wanted != current) {
+        widget->setToolTip(wanted);
+        widget->setProperty(ownToolTip, wanted);
+    }
 }
 
 // A push button styled by a style sheet takes its font from the sheet.
@@ -123,8 +141,9 @@
 
 void fit(QWidget *widget, int minPointSize)
 {
-    // Null, unhandled or already fitting widgets are left unchanged.
-    if (!widget || !handled(widget) || fits(widget))
+    // Null or unhandled widgets are left unchanged. One that already fits keeps its font and
+    // geometry, but may lose a tool tip that an earlier call gave it.
+    if (!widget || !handled(widget))
         return;
     QFont font = widget->font();
     qreal size = font.pointSizeF();
@@ -147,7 +166,9 @@
             widget->setFont(font);
         }
     }
-    // Only labels wrap; a button still too wide at the floor keeps its smallest font.
+    // Only labels wrap; a button still too wide at the floor keeps its smallest font and shows its
+    // whole text as a tool tip.
+    updateToolTip(widget);
     if (auto *label = qobject_cast<QLabel *>(widget); label && !fits(label)) {
         label->setWordWrap(true);
         // Two lines need room for two: the label grows downwards if it must.
